The world check test for sculpt flags says that mirror and invert both reverse the columns a level reads, but it only ever turns mirror on. A broken invert would pass unnoticed. Check each flag on its own, for pixels and verdicts alike.

The comment in FlagsChangeThePixelsNotTheVerdict speaks of mirror and invert, yet the body builds only two option sets: plain, and mirrored with mirror set to true. No options there have invert set, so the comment promises more than the test does. If checkMap dropped the invert flag on its way to the level's pixels, every expectation in this test would still hold. Both flags are separate fields of CheckOptions, and levelPixels takes them as separate arguments, so mirror working says nothing about invert.

The expectation itself is already right and needs no second form. In row 1 of level 0 there are 7 columns, so the row starts at index 7 and column c must equal column 6 - c of the plain check. I add an inverted option set and run the same expectations over mirrored and inverted in a loop. Copying the block for a third WorldCheck would also work, but then the two copies could drift apart. The plain check stays outside the loop because both flags are compared with it. A SCOPED_TRACE names the flag, since otherwise a failure would not say which option set caused it.

Take c = 2. At present the test compares index 9 of the mirrored pixels with index 11 of the plain ones, and nothing is compared for invert. With the loop, the same pair is compared once for mirror and once for invert. An invert that is ignored then fails at c = 2, provided that plain columns 2 and 4 read different pixels, which they should on a 64 x 64 sphere map. Column 3 is its own counterpart, so it cannot reveal a missing reversal. The verdicts at levels 1 to 3 must be kDrawn for both flags, because reversing the columns of a sphere of radius 0.45 leaves its surface about the same.

I word the comment so that it claims the reversal for either flag alone. With both flags set, the two reversals probably cancel out, but that rule still has to be checked in samplePixel, so I do not build an expectation on it here.

@@ -168,17 +168,22 @@
 }
 
 TEST(WorldCheck, FlagsChangeThePixelsNotTheVerdict) {
-    // Mirror and invert reverse the columns a level reads; the area of a
+    // Mirror or invert alone reverses the columns a level reads; the area of a
     // sphere stays that of a sphere.
-    CheckOptions plain, mirrored;
+    CheckOptions plain, mirrored, inverted;
     mirrored.mirror = true;
+    inverted.invert = true;
     const Pixels map = test::sphereMap(64, 64, 0.45);
     const WorldCheck a = checkMap(map, plain, "a");
-    const WorldCheck b = checkMap(map, mirrored, "b");
-    // Row 1 of level 0 (7 columns): column c reads what column 6 - c reads unmirrored.
-    for (int c = 0; c <= 6; ++c)
-        EXPECT_EQ(b.levels[0].pixels[static_cast<std::size_t>(7 + c)], a.levels[0].pixels[static_cast<std::size_t>(7 + 6 - c)]);
-    for (int level = 1; level < kLevelCount; ++level) EXPECT_EQ(b.levels[level].verdict, kDrawn);
+    for (const CheckOptions& flagged : {mirrored, inverted}) {
+        SCOPED_TRACE(flagged.mirror ? "mirror" : "invert");
+        const WorldCheck b = checkMap(map, flagged, "b");
+        // Row 1 of level 0 (7 columns): column c reads what column 6 - c reads without the flag.
+        for (int c = 0; c <= 6; ++c)
+            EXPECT_EQ(b.levels[0].pixels[static_cast<std::size_t>(7 + c)],
+                      a.levels[0].pixels[static_cast<std::size_t>(7 + 6 - c)]);
+        for (int level = 1; level < kLevelCount; ++level) EXPECT_EQ(b.levels[level].verdict, kDrawn);
+    }
 }
 
 TEST(WorldCheck, ReportNamesEachLevelFromTheHighest) {
